When the registry store is a symbolic link, for example into a folder of synced settings, the first saved change replaces the link with a plain file, and the linked file silently goes stale. Changes should reach the file that the link leads to, and the link should stay.

ChangeStore takes the path from RegistryFileName as it stands and derives the folder from it. As its comment says, the new store is renamed into place, and rename acts on the name itself and does not follow a link there. Reading goes through an ordinary open, which does follow links, so a linked store loads correctly until the first change. After that change the name holds a separate plain file, and the file behind the link no longer receives anything.

I want to resolve the link once, at the top of ChangeStore, so that the folder, the lock, the temporary file and the rename all use the real file. Resolving it only for the rename would not be enough, because the temporary file must lie on the same file system as its destination. Having the lock beside the real file also means that two writers who reach it through different links share one lock. I prefer a readlink loop to realpath, because realpath fails when the final target does not exist yet, and a link prepared in advance is a reasonable setup.

Take /home/u/.config/quorvane/HKEY_CURRENT_USER.reg as a link to /home/u/sync/game.reg. Today file keeps the first path and folder is /home/u/.config/quorvane, so the link is overwritten. With the link followed, file is /home/u/sync/game.reg and folder is /home/u/sync. If the link holds just game.reg, the result is /home/u/.config/quorvane/game.reg, since a relative target counts from the link's own folder. A plain or missing store makes readlink fail, and its path comes back unchanged.

For a linked store, the lock file now appears beside the target, and MakeFolders creates the target's folder if it is missing. Links that form a circle need a bound: after 40 steps the path is still a link, and reading it should then fail, so the change is refused. The document cache probably compares paths, so a linked store may be parsed again after a write, which I accept. A test should write through an absolute, a relative and a dangling link, then check that the link remains and the target holds the value.

@@ -44,6 +44,21 @@
     std::size_t slash = file.rfind('/');
     // "a.reg" gives ".", "/a.reg" gives "/" and "/x/a.reg" gives "/x".
     return slash == String::npos ? String(".") : slash == 0 ? String("/") : file.substr(0, slash);
+}
+
+// The file that a path leads to once symbolic links in its last name are followed; the path itself when
+// it is no link or names nothing. The file at the end need not exist, which realpath would demand.
+String FollowLinks(String file) {
+    char target[4096];
+    // The bound ends a circle of links. What is returned then is still a link, and reading it fails.
+    for (int hop = 0; hop < 40; ++hop) {
+        ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        String next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return file;
 }
 
 // Makes the folder and every missing one above it, each with mode 0700.
@@ -170,7 +185,9 @@
 // A change to the store: read, changed, written and renamed into place under the lock. The change
 // returns whether it changed anything (nothing is written otherwise) and may refuse by setting ok false.
 bool ChangeStore(const std::function<bool(Document&, bool& ok)>& change) {
-    String file = RegistryFileName();
+    // A rename onto a symbolic link would replace the link, so the change is made where it leads. The
+    // lock lies there too, and writers that come through different links share it.
+    String file = FollowLinks(RegistryFileName());
     String folder = FolderOf(file);
     if (!MakeFolders(folder)) return false;
     // The lock is on a file of its own because the rename replaces the store: a lock on the store
